Comparing two Json values with == can report equality for numbers that differ. The comment above the operator promises that numbers compare by value across kinds, yet the unsigned number 18446744073709551615 equals -1, and the integer 9007199254740993 equals the float 9007199254740992.0. The same wrong answer appears when such numbers sit inside arrays or objects, so a changed document can pass as unchanged. Numbers of different kinds should be equal only when they are mathematically the same, at any depth, so 3 still equals 3.0. Other comparisons should keep their results, including an absent value equalling an explicit null.

The equality operator replaces an absent side with a null Doc and then hands both sides to the library through a == b. The comment above it says that numbers compare by value across kinds. That holds for small numbers such as 3 and 3.0, but it does not hold over the whole range that a Doc can store, because the library converts one operand to the other's type before it compares. Neither conversion involved is exact for every value.

The first conversion is between the two integer kinds. An unsigned operand is cast to the signed type, so 18446744073709551615 turns into -1 and then matches a stored -1. Today Json(uint64_t) holding 18446744073709551615 compared with Json(-1) gives true. The second conversion is from integer to double. 9007199254740993 has no exact double and rounds to 9007199254740992, so comparing it with the float 9007199254740992.0 also gives true today.

Int already deals with the first hazard: it tests an unsigned number against the int64_t maximum before casting and returns an empty optional when the number is too large. The equality operator needs exactly the same test, so I put it in a small helper, FitsSigned, and let both places call it. Int keeps its result, because the helper is the same comparison with the sense reversed. Unsigned 18446744073709551615 then fails FitsSigned and cannot equal any signed number, whereas unsigned 3 passes and still equals signed 3. That case matters because parsed integers without a minus sign are stored unsigned, while the int constructor stores a signed number.

For an integer against a float, converting the integer is the wrong direction, since that is where the digits get lost. I convert the float instead, after checking that it lies in the range of the integer type and has no fraction. Under those two conditions the cast to the integer type is exact, and a plain integer comparison decides. For 9007199254740993 against 9007199254740992.0 the float becomes 9007199254740992, which differs from the integer, so the answer becomes false. For 3 against 3.0 the float becomes 3 and the answer stays true.

The upper bound of that range needs care. The largest int64_t and the largest uint64_t are not exact doubles, and converting either maximum rounds it up to the next power of two. Comparing with <= against the converted maximum would therefore let through a float that is one past the range, and casting such a float is undefined. I use the power of two itself, from std::ldexp and the digits of the integer type, as an exclusive bound. It is 2^63 for int64_t and 2^64 for uint64_t, and both are exact. The lower bounds, -2^63 and 0, are exact as well. A NaN fails the range test and so equals no integer, as it does now.

Fixing only the top level would not be enough. The library compares the elements of a container with its own operator, so [18446744073709551615] and [-1] would still be equal. SameValue therefore walks both trees itself. Two numbers go to SameNumber, two containers of the same type are compared for size and then element by element, and every other pair still goes to the library. This last route keeps the present answers for strings, booleans and nulls, and for values of different types.

Objects need one decision, which is whether the order of members counts. Doc is nlohmann::ordered_json, which keeps members in a sequence and compares them in that sequence, so {"a":1,"b":2} and {"b":2,"a":1} are unequal today. One can argue about that, but it is a separate question from how numbers compare, and a caller may rely on it. The walk moves through both objects in step and compares key and value at each position, so order counts exactly as before.

I also consider normalising numbers when they are stored, for example by turning every unsigned number that fits into a signed one. That would not help with the values that do not fit, and it does nothing for floats. It would also change the stored kind, on which other code might depend. Comparing correctly at the moment of comparison is the narrower fix.

The recursion goes as deep as the documents are nested. This adds no new kind of limit, because the library's comparison already recurses through nested containers in the same way. Numbers of the same kind also still go to the library, since no conversion takes place there.

A test should pin both wrong pairs as unequal, with the operands in either order, at the top level and inside an array and an object. It should also check 18446744073709551615 against 18446744073709551616.0, which are equal today through rounding and must differ. On the other side, 3 must still equal 3.0, a parsed 3 must equal Json(3), and 3 must differ from 3.5. An absent value must still equal an explicit null, and Int should still be empty for 9223372036854775808.

@@ -4,7 +4,8 @@
  * null node where nothing was found, so chained reads need no checks between them. Text and CBOR
  * take one route, in which a bounded SAX handler checks depth and sizes while the tree is built.
  * Writes copy the given value in. Copying a view shares its document, so a write through one copy
- * shows in the other.
+ * shows in the other. Equality walks both trees here, because the library converts one number to the
+ * kind of the other before it compares them, which can change its value.
  */
 #include "engine/core/Json.h"
 
@@ -32,6 +33,12 @@
 Doc* Raw(Json::Node* node)
 {
     return reinterpret_cast<Doc*>(node);
+}
+
+// Whether an unsigned number keeps its value as an int64_t instead of turning negative.
+bool FitsSigned(uint64_t u)
+{
+    return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
 
 // Turns a key into one JSON pointer token. Going character by character keeps the tilde of a fresh
@@ -392,7 +399,7 @@
     if (j.is_number_unsigned())
     {
         const uint64_t u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        if (!FitsSigned(u))
             return std::nullopt;
         return static_cast<int64_t>(u);
     }
@@ -461,13 +468,58 @@
     return j.dump(indent, ' ', false, Doc::error_handler_t::replace);
 }
 
+namespace
+{
+// Converts the float, not the integer: a large integer would be rounded on its way to double.
+template <typename Integer>
+bool SameAsFloat(Integer whole, double real)
+{
+    // One past the maximum is a power of two and so exact as a double; the maximum itself is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    return real >= lowest && real < end && std::trunc(real) == real && static_cast<Integer>(real) == whole;
+}
+
+bool SameNumber(const Doc& a, const Doc& b)
+{
+    if (a.type() == b.type())
+        return a == b;
+    // The kinds differ. Swapping leaves a float second, or else the unsigned number first.
+    if (a.is_number_float() || b.is_number_unsigned())
+        return SameNumber(b, a);
+    if (!b.is_number_float())
+    {
+        const uint64_t u = a.get<uint64_t>();
+        return FitsSigned(u) && static_cast<int64_t>(u) == b.get<int64_t>();
+    }
+    const double real = b.get<double>();
+    return a.is_number_unsigned() ? SameAsFloat(a.get<uint64_t>(), real) : SameAsFloat(a.get<int64_t>(), real);
+}
+
+// Containers are walked here so that the numbers inside them compare by value too. The order of
+// an object's members counts, as it does in the library.
+bool SameValue(const Doc& a, const Doc& b)
+{
+    if (a.is_number() && b.is_number())
+        return SameNumber(a, b);
+    if (a.type() != b.type() || !a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+        if ((a.is_object() && x.key() != y.key()) || !SameValue(*x, *y))
+            return false;
+    return true;
+}
+} // namespace
+
 // An absent value equals an explicit null. Numbers compare by value across kinds, so 3 equals 3.0.
 bool Json::operator==(const Json& other) const
 {
     const Doc null;
     const Doc& a = node_ ? *Raw(node_) : null;
     const Doc& b = other.node_ ? *Raw(other.node_) : null;
-    return a == b;
+    return SameValue(a, b);
 }
 
 } // namespace engine
